The flat ends of the meshes from `MeshBuilder::Cylinder` and `MeshBuilder::Cone` cannot show a texture. Every corner of a cylinder's top takes its colour from the first row of the picture, and every corner of a cylinder's bottom or a cone's base from the last row, so a picture is smeared into radial streaks there.

Map the whole picture flat across each of these ends instead, centred on the axis and unmirrored when seen from outside, with +z as the picture's up. Positions, normals, triangle order and the texture mapping of the sides must stay as they are.

`Cylinder` and `Cone` both describe their whole outline, flat ends included, as a list of `LatheRow` values that `Lathe` sweeps around the y axis. A cylinder passes `{h, 0, 0}` and `{h, radius, 0}` for its top, then `{-h, radius, 1}` and `{-h, 0, 1}` for its bottom. The third number is `v`, the texture row. The two rows that bound the top therefore share `v = 0`, and the two that bound the bottom share `v = 1`. A cone has the same problem at its base, where both rows have `v = 1`.

So a flat end covers no area in texture space. All corners of a top triangle sample the same picture row, and moving from the rim to the centre never changes `v`. On a plain coloured material this makes no difference, which is probably why it has stayed this way: the range scene builds its trunks with `Cylinder` and its crowns with `Cone`, apparently with simple colours. With a picture on the material, the ends would show streaks running out from the axis.

Choosing other `v` values in the rows would not be enough. Giving the centre row a different `v` from the rim row would at least cover some area, but it would wrap the picture around the axis and pinch it at the centre. A flat end should instead be mapped by position in its plane, and `DiscUv` already does that for shapes in the xy plane: it puts the centre at (0.5, 0.5) and scales by the radius. I want to reuse that formula rather than write a second one.

I could detect a flat band inside the sweep by comparing the `y` of neighbouring rows. That is fragile, because two rows can have equal `y` for other reasons. A cone of height 0 has its tip and its rim at the same height, and its side would suddenly be mapped as an end. It is clearer to let the row list describe only the swept sides and to let `Lathe` close any end whose first or last row is not a pole. `Cylinder` and `Cone` then pass two rows each, and no extra parameter is needed.

A shape that starts and ends at a pole gets no cap, because the `cap` lambda returns at once when `row.radius` is 0. That should leave `Sphere` and `Capsule` alone, since their end rows are probably set to an exact zero radius; this is worth confirming before relying on it. A cone's first row is its tip, with radius 0, so only its base is closed. A cylinder of radius 0 has two end rows of radius 0, so it gets no caps, and the existing check for two zero radii still skips its side.

Orientation matters as well as coverage. Looking down on a top end with +z as the picture's up, +x is to the right, so `x` and `z` can go straight into the formula. Looking up at a bottom end with +z still up, +x is to the left, so `x` has to change sign or the picture comes out mirrored. The new `CapUv` makes that distinction and leaves the rest to `DiscUv`. Taking +z as up is meant to match the horizontal faces of `Box`, so I should check it against them.

Take `Cylinder(0.5f, 2.0f, 4)`, which gives `h = 1`. The first top triangle has its centre at (0, 1, 0) and its rim corners at about (0, 1, 0.5) and at (0.5, 1, 0). Under the present rows, all three corners have `v = 0`. Under the new mapping they get (0.5, 0.5), about (0.5, 0) and (1, 0.5), which is a proper eighth of the picture.

The first bottom triangle of the same cylinder has corners (0.5, -1, 0), about (0, -1, 0.5) and the centre (0, -1, 0). They all have `v = 1` today. They become (0, 0.5), about (0.5, 0) and (0.5, 0.5). The corner on +x now lands on the left edge of the picture, which is right for someone looking from below.

The geometry should not move. The top cap is emitted before the bands and the bottom cap after them, which matches the order of the rows today. The top winds centre, next corner, this corner, and the bottom winds this corner, next corner, centre, so each normal from the clockwise rule points outwards. `DiscUv` has to sit above `Lathe` now that the sweep depends on it, and the comments on `LatheRow` must stop calling a pole the centre of a flat cap.

A test should pin down that the end triangles of a cylinder and a cone have a non-zero area in texture space, that each centre maps to (0.5, 0.5), and that the +x corner maps to `u = 1` on top and `u = 0` underneath. It should also check that the triangle count is unchanged: a cylinder with n segments still has n triangles per end and two per segment on the side. For a cone of height 0, the side should keep its swept coordinates while the base gets the flat mapping.

@@ -49,16 +49,30 @@
     std::vector<std::uint32_t> indices_;
 };
 
+// Planar texture coordinates for a flat shape in the xy plane seen from -z.
+Vector2 DiscUv(Vector3 p, float radius) {
+    return {0.5f + 0.5f * p.x / radius, 0.5f - 0.5f * p.y / radius};
+}
+
+// The same for a flat cap across the y axis, seen from outside: from above
+// for a top cap, from below for a bottom one. The picture's up is +z, as on
+// the horizontal faces of a Box, so +x is on the left when seen from below.
+Vector2 CapUv(Vector3 p, float radius, bool top) {
+    return DiscUv({top ? p.x : -p.x, p.z, 0}, radius);
+}
+
 // One circle of a surface of revolution about y, listed top to bottom.
-// A circle of radius 0 is a pole (a tip or the centre of a flat cap).
+// A circle of radius 0 is a pole (a tip). A first or last circle that is not
+// a pole is an open end, which Lathe closes with a flat cap.
 struct LatheRow {
     float y;
     float radius;
-    float v;  // texture row, 0 at the top
+    float v;  // texture row on the swept side, 0 at the top; caps have their own mapping
 };
 
 // Sweeps the rows around the y axis. The angle grows from +x towards +z,
 // which reads left to right for someone looking at the surface from outside.
+// The picture wraps around the side, and lies flat across each cap.
 std::shared_ptr<const Mesh> Lathe(const std::vector<LatheRow>& rows, int segments) {
     FlatGeometry g;
     const float step = 2.0f * mathf::kPi / static_cast<float>(segments);
@@ -66,6 +80,24 @@
         const float angle = step * static_cast<float>(j % segments);
         return Vector3{row.radius * std::cos(angle), row.y, row.radius * std::sin(angle)};
     };
+    // Closes an end with a fan of triangles around its centre.
+    auto cap = [&](const LatheRow& row, bool top) {
+        if (row.radius == 0.0f) return;  // a pole is closed already
+        const Vector3 centre{0, row.y, 0};
+        const Vector2 uvCentre = CapUv(centre, row.radius, top);
+        for (int j = 0; j < segments; ++j) {
+            const Vector3 p = at(row, j), q = at(row, j + 1);
+            const Vector2 uvP = CapUv(p, row.radius, top);
+            const Vector2 uvQ = CapUv(q, row.radius, top);
+            // The angle runs anticlockwise as seen from above.
+            if (top) {
+                g.Triangle(centre, q, p, uvCentre, uvQ, uvP);
+            } else {
+                g.Triangle(p, q, centre, uvP, uvQ, uvCentre);
+            }
+        }
+    };
+    cap(rows.front(), /*top=*/true);
     for (std::size_t k = 0; k + 1 < rows.size(); ++k) {
         const LatheRow& top = rows[k];
         const LatheRow& bottom = rows[k + 1];
@@ -86,12 +118,8 @@
             }
         }
     }
-    return g.Build();
-}
-
-// Planar texture coordinates for a flat shape in the xy plane seen from -z.
-Vector2 DiscUv(Vector3 p, float radius) {
-    return {0.5f + 0.5f * p.x / radius, 0.5f - 0.5f * p.y / radius};
+    cap(rows.back(), /*top=*/false);
+    return g.Build();
 }
 
 }  // namespace
@@ -131,12 +159,12 @@
 
 std::shared_ptr<const Mesh> MeshBuilder::Cylinder(float radius, float height, int segments) {
     const float h = height * 0.5f;
-    return Lathe({{h, 0, 0}, {h, radius, 0}, {-h, radius, 1}, {-h, 0, 1}}, ClampSegments(segments));
+    return Lathe({{h, radius, 0}, {-h, radius, 1}}, ClampSegments(segments));
 }
 
 std::shared_ptr<const Mesh> MeshBuilder::Cone(float radius, float height, int segments) {
     const float h = height * 0.5f;
-    return Lathe({{h, 0, 0}, {-h, radius, 1}, {-h, 0, 1}}, ClampSegments(segments));
+    return Lathe({{h, 0, 0}, {-h, radius, 1}}, ClampSegments(segments));
 }
 
 std::shared_ptr<const Mesh> MeshBuilder::Capsule(float radius, float height, int segments) {
